SegmentLine stores cut and join log probabilities that downstream code cannot use when the gap model answers with an extreme value. A strongly positive decision gives a join value of minus infinity, a strongly negative one does the same to the cut value, and a decision that is not a number makes both values NaN. Every classified gap should get finite log probabilities: extreme decisions should still rank by strength within a generous range, and a gap without a numeric decision should count as equally likely either way. Results for ordinary decision values must not change.

For each classified gap, SegmentLine takes the decision value u from the model and turns it into two logarithms. The cut value is log(1 / (1 + exp(3 - 2.5u))) and the join value is log(1 / (1 + exp(4u + 4))). That is correct for the values of a typical support-vector model, which lie within a few units of zero. Nothing in the loop limits u, however, and the expression as written does not survive large exponents.

The cause is the order of the operations. std::exp overflows a double once its argument passes about 709.8, so the reciprocal becomes 0 and std::log returns minus infinity. For the join curve this happens when u exceeds roughly 176, and for the cut curve when u falls below roughly -283. A decision value is a weighted sum of kernel terms minus a threshold, so its range depends on the coefficients of the model. A model with large coefficients can therefore reach those values.

Take u = 200. The join exponent is 804, so the present code stores minus infinity, while the cut exponent is -497 and the cut logarithm is 0. With the new scoring the join value is -804 and the cut value is still 0. For u = -300 the roles swap: the cut exponent is 753, and the stored cut value goes from minus infinity to -753. For u = 1 the exponents are 0.5 and 8, which give about -0.97 and -8.0 both before and after.

Log probabilities are normally added along a path and then compared, so I expect the lattice code that reads these members to do the same, although that still has to be checked. Under that use, one minus infinity makes every path through the gap equally bad, and subtracting two such sums gives NaN. A finite, very low value keeps the intended meaning, namely that this choice is almost impossible, without spoiling the arithmetic around it.

For large exponents there is a simple exact form. Once z is large, 1 + exp(z) equals exp(z) to double precision, so the logarithm is just -z. I switch to that form above an exponent of 700, which is safely below the overflow point. At the switch the two forms agree up to rounding, so the curve has no visible step there, and a stronger decision still gets a lower value for the rejected alternative.

I considered rewriting the whole expression with std::log1p, but that could move the last bits of ordinary results, and the lattice may compare paths that lie very close together. Keeping the existing expression up to an exponent of 700 means that u between about -278 and 174 is evaluated exactly as today. I also considered a floor such as kFirstStrokeJoin, which is -30. The join curve already passes -30 at u = 6.5, so such a floor would change plausible results and make all stronger decisions look the same.

Two inputs remain that the linear form does not cover. An infinite decision value would still give an infinite logarithm, and a huge finite one could overflow in the multiplication by the slope. I therefore limit the value to a magnitude of 1.0e6 before scoring it. The lowest cut value is then -2500003 and the lowest join value is -4000004. Decisions beyond the limit are no longer told apart, which I accept because no sensible model distinguishes gaps at that scale.

A NaN decision needs its own rule, because std::clamp would pass it through. It can arise when a normalisation scale is zero and the feature equals the mean, since that divides zero by zero. Such a decision carries no evidence in either direction, so one half for each alternative is the honest answer, and both logarithms become about -0.693. The two curves need not add up to 1 in general, and that remains so for every numeric decision.

The certain-cut test should keep receiving the raw value of u. IsCertainCut compares it with kCertainCutDecision, so an infinite positive value still passes that comparison and a NaN still fails it. A stroke whose decision is NaN therefore keeps the cutKind it had, exactly as now. Only the two stored logarithms change, which keeps the public interface as it is. The curve parameters move into named constants beside the scoring code, and the comment about the half points and the values for u = 1 moves with them.

A test can steer the decision value without crafting support vectors: a model with no contributing rows returns the negated threshold. With two strokes far enough apart to produce a cut, a threshold of -200 should give a join value of -804, and a threshold of 300 a cut value of -753. A NaN threshold should give -0.693 for both, and an infinite threshold should give finite values. One ordinary threshold, such as -1, should be checked against the existing formula so that the usual range stays pinned down.

@@ -3,6 +3,8 @@
  * probabilities stored in the strokes, and separately prepares ink written in boxes. If the model
  * could not be read, both entry points return without doing anything. Each successful run
  * overwrites the size and line centre kept in the object, so they describe the latest run only.
+ * The log probabilities of a classified gap are finite whatever the decision value is; a decision
+ * that is not a number counts as one half for the cut and one half for the join.
  * Box preparation uses the cutKind values already present in the strokes and does not consult the
  * model.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Common/EngineException.h"
@@ -20,9 +23,48 @@
 
 constexpr double kFirstStrokeJoin = -30.0;
 
+// Decision values are limited to this magnitude before they are scored, so that even an infinite
+// one gives finite logarithms.
+constexpr double kLargestDecision = 1.0e6;
+
+// Above this exponent z, 1 + exp(z) equals exp(z) in double precision, and exp(z) overflows soon
+// after (near 709.8); the logarithm of the probability is then simply -z.
+constexpr double kLinearTailExponent = 700.0;
+
+// The logarithm of one half, for a gap whose decision value is not a number.
+constexpr double kUndecidedGap = -std::numbers::ln2;
+
 // Source lines the failure record carries for an empty run, as the engine reports them.
 constexpr int kEmptyBoxRunLine = 2154;
 constexpr int kEmptyLineRunLine = 2270;
+
+// The probability 1 / (1 + exp(offset + slope * u)) of a decision value u.
+struct LogisticCurve {
+    double offset;
+    double slope;
+
+    double LogProbability(double u) const {
+        const double exponent = offset + slope * u;
+        if (exponent > kLinearTailExponent) return -exponent;
+        return std::log(1.0 / (1.0 + std::exp(exponent)));
+    }
+};
+
+// Two separate logistic curves, which need not add up to 1: the cut reaches one half at u = 1.2,
+// the join at u = -1. For u = 1 the logarithms are about -0.97 and -8.0.
+constexpr LogisticCurve kCutCurve{3.0, -2.5};
+constexpr LogisticCurve kJoinCurve{4.0, 4.0};
+
+struct GapLogProbabilities {
+    double cut;
+    double join;
+};
+
+GapLogProbabilities ScoreGap(double decision) {
+    if (std::isnan(decision)) return {kUndecidedGap, kUndecidedGap};
+    const double u = std::clamp(decision, -kLargestDecision, kLargestDecision);
+    return {kCutCurve.LogProbability(u), kJoinCurve.LogProbability(u)};
+}
 
 }  // namespace
 
@@ -73,10 +115,10 @@
         const double u = model_->DecisionValue(cut.values);
         // cutKind is only raised here; a stroke that misses the threshold keeps the kind it had.
         if (IsCertainCut(u, cut.values)) stroke.cutKind = CertainCut;
-        // Two separate logistic curves, which need not add up to 1: the cut reaches one half at u
-        // = 1.2, the join at u = -1. For u = 1 the logarithms are about -0.97 and -8.0.
-        stroke.cutLogProbability = std::log(1.0 / (1.0 + std::exp(3.0 - 2.5 * u)));
-        stroke.joinLogProbability = std::log(1.0 / (1.0 + std::exp(4.0 * u + 4.0)));
+        // The certain-cut test above takes the raw decision value; only the scores limit it.
+        const GapLogProbabilities scores = ScoreGap(u);
+        stroke.cutLogProbability = scores.cut;
+        stroke.joinLogProbability = scores.join;
     }
 }
 
